mergeSettings builds a complete proxy object and frees the stored one on each call, even when the stored proxy already holds the plain defaults. Merges that leave such a proxy as it is should avoid that allocation work, with the merged settings unchanged.

mergeSettings starts its proxy handling with defaultProxy() and finishes by moving that object over settings.member(kKeyProxy). The stored dictionary is therefore freed on each call and a new one takes its place. For modes "none", "auto" and "system", and for a missing or unknown mode, the new object is exactly the plain defaults. AppSettings assigns defaultSettings() to m_settings and also merges loaded values into m_settings, so the stored proxy probably often equals those defaults already. Each container node is a separate block from the node pool, so the call allocates and frees a set of nodes only to arrive at an equal value.

I keep one immutable copy of the defaults and compare the stored proxy with it. Var's operator== covers kind, payload, attributes and comment, so a stored proxy with an extra member or a stray attribute still counts as different and is replaced. Checking the four fields by hand would repeat the default values and miss such extras. The local proxy stays Null unless the mode is "manual" or "scripturl" and the incoming proxy is a Dict, because only those modes take fields from it. I deliberately never destroy the shared copy, so a merge that runs during shutdown cannot meet a destroyed object.

Take default settings and an incoming {"send_usage_data": false}. The mode is the empty string, so "system" is stored. Today a new proxy with address "", port 0, exception "<local>" and scripturl "" replaces an equal one. With the change, the comparison succeeds and the stored proxy stays in place. With mode "manual" and {"address": "p", "port": 8080}, both versions build and store {p, 8080, "<local>", ""}.

The case that must not slip is a stored manual proxy followed by a merge without a mode: the comparison fails and the defaults are copied in, so the earlier address is still lost. A test should pin that down, along with a settings object that has no proxy, where get() yields the null value and the defaults are stored. It should also cover "manual" with an incoming proxy that is not a Dict, which gives the plain defaults. The comments that describe an unconditional rebuild need new wording too.

@@ -2,7 +2,7 @@
  * Holds the default application settings and merges incoming values into stored ones.
  * mergeSettings copies each known key only when its type matches, so missing or mistyped values
  * leave the stored value as it was. There are two exceptions: the device-connection flag is always
- * stored as false, and the proxy is rebuilt from defaultProxy on every call. Only a valid mode,
+ * stored as false, and the proxy starts over from defaultProxy on every call. Only a valid mode,
  * together with that mode's own fields, changes the defaults.
  */
 #include "tandem/SettingsMerge.h"
@@ -26,6 +26,13 @@
     const Var& value = incoming.get(key);
     if (value.isBool())
         settings.member(key) = value.boolean();
+}
+
+// The value of defaultProxy(), built once. It is never destroyed, so that a merge during shutdown
+// cannot meet a destroyed object.
+const Var& plainProxy() {
+    static const Var& proxy = *new Var(defaultProxy());
+    return proxy;
 }
 
 bool isProxyMode(const std::string& text) {
@@ -77,15 +84,17 @@
     copyBool(settings, incoming, kKeyStartAgentOnSystemStart);
     copyBool(settings, incoming, kKeySendUsageData);
 
-    // Built fresh each call: mode "manual" with {"address": "p", "port": 8080} gives {p, 8080,
-    // "<local>", ""}, while "none", "auto" or "system" store the plain defaults.
-    Var proxy = defaultProxy();
+    // Stays Null while the plain defaults apply, as for "none", "auto" or "system". Mode "manual"
+    // with {"address": "p", "port": 8080} gives {p, 8080, "<local>", ""}.
+    Var proxy;
     const Var& modeValue = incoming.get(kKeyProxySetting);
     const std::string mode = modeValue.isString() ? modeValue.string() : std::string();
     if (isProxyMode(mode)) {
         settings.member(kKeyProxySetting) = mode;
         const Var& in = incoming.get(kKeyProxy);
-        if (in.isDict()) {
+        // Only these two modes take fields from the incoming proxy.
+        if (in.isDict() && (mode == "manual" || mode == "scripturl")) {
+            proxy = defaultProxy();
             if (mode == "manual") {
                 const Var& address = in.get("address");
                 if (address.isString())
@@ -107,9 +116,12 @@
         // A missing, mistyped or unknown mode such as "" stores "system", with the default proxy.
         settings.member(kKeyProxySetting) = "system";
     }
-    // The stored proxy is always replaced, so an earlier manual address is lost unless incoming
-    // repeats it.
-    settings.member(kKeyProxy) = std::move(proxy);
+    // An earlier manual address is lost unless incoming repeats it. A stored proxy that already
+    // equals the plain defaults stays in place, which saves building and freeing its nodes.
+    if (!proxy.isNull())
+        settings.member(kKeyProxy) = std::move(proxy);
+    else if (!(settings.get(kKeyProxy) == plainProxy()))
+        settings.member(kKeyProxy) = plainProxy();
 }
 
 } // namespace tandem
